Reporting that memory has run out should not itself need memory. Today the diagnostics put their text together on the heap before writing it. When allocation fails, the out-of-memory report can therefore fail too, and the user never learns why the file was abandoned. Errors, startup errors and warnings should all be written without the diagnostics claiming any heap memory of their own. Wording, line numbers, warning switches and flushing must stay exactly as they are. It is acceptable that one diagnostic reaches its sink in more and smaller writes than before.

The weak point is the moment when these diagnostics matter most. error_header builds a std::string called header, appends the program name, the input name, perhaps the line number and the closing text, and only then passes the result to errors_.write. report_error does the same with a std::string called text. If the heap is exhausted, the append that outgrows the string's internal buffer throws std::bad_alloc, and the write is never reached.

This is a path the program really takes. The scanner support calls error_no_memory when its message says "out of dynamic memory" or "out of memory", and the pipeline calls startup_no_memory. The first is a fatal error, so it goes through error_header, and the second has its text formatted by report_error. Both are called precisely because an allocation has just failed, so asking for another one at that point is a poor bet.

The small-string buffer does not save us. With the input name a.html and line numbers off, the header is "quorlix: a.html:\nError: ", which is 24 characters. The common standard libraries keep between 15 and 22 characters inside the string object, so even this very short name needs the heap. Real paths are longer, and each reallocation while the string grows is one more chance to fail.

The consequence is worse than a missing line of text. Callers of a fatal error expect FileAbandoned, which unwinds to the file pipeline so that the temporary file is removed. A std::bad_alloc from the header is a different exception, and whether the pipeline treats it equally well still has to be checked. In the startup case the user probably sees a bare termination instead of the sentence that explains it.

Every piece of these texts already exists somewhere. The constants in messages are string literals, input_name_ is a member, and the attribute, element and charset names arrive as string_view arguments. Joining them is only a convenience for making a single write call. OutputSink::write takes a string_view, so the pieces can go to the sink straight from where they lie. I want a small file-local helper, write_pieces, which takes an initializer_list of string_view and writes each one in order.

The one part that does not exist as text is the line number. Today it comes from std::to_string, which returns a std::string. The number alone would normally fit the internal buffer, but I would rather not depend on that. std::to_chars writes into storage I supply, so a small class, LineDigits, can hold the characters in an array on the stack and offer them as a string_view. The array needs numeric_limits<int>::digits10 + 2 characters: digits10 is one less than the longest digit count of an int, and a sign needs one more.

Catching std::bad_alloc and falling back to a fixed text is the obvious alternative. It would lose the file name and the line number, which are what the user needs, and it would leave two versions of each message to maintain. Reserving a string in advance as a member would mean changing the class declaration, and a long path could still outgrow it. A fixed stack buffer for the whole text would have to truncate or split long names. Writing the pieces directly has none of these limits.

The price is more calls to write. report_error makes one call today and will make four: the program name, the head, the message and the line feed. A sink must already cope with a diagnostic that comes in parts, because a warning arrives as a header followed by its text. FileSink uses fwrite, so on a buffered stream the extra calls only copy into the buffer. On an unbuffered stream they could become separate system calls, and I accept that for the rare lines a diagnostic produces.

The order of evaluation deserves some care. At present line_source_ is called before anything of the header is written. I keep that by constructing LineDigits first and passing its text to write_pieces afterwards. The condition in error_header stays the same, so the number still appears only when line_numbers_on_ is set and line_source_ is not empty. warning_header still names line 0 when there is no source.

Take a.html at line 12 with line numbers on. The present code builds the 33 characters of "quorlix: a.html(line 12):\nError: " in header and writes them once, provided the string can grow. The new code writes "quorlix", ": ", "a.html", "(line ", "12", ")" and ":\nError: " in turn. The sink receives the same 33 characters, and this class makes no request to the heap on the way.

For the startup case, report_error with "insufficient memory" produces "quorlix: Error: insufficient memory\n", 36 characters, which is more than any of those internal buffers hold. With the heap exhausted, the present code throws before errors_.write. The new code passes the same text on in four parts and returns. startup_internal_error needs slightly more than one list, because ": " and the detail belong there only when detail is not empty. Its line feed and flush follow in both cases, as they do now.

The warnings follow the same pattern, and I want them changed too. A warning is meant to let the conversion go on, so it should not be the thing that fails when memory is short. Their switches are tested before anything is written, and that stays so. The texts that repeat a name, such as warning_element_replaced with old_element and warning_frame_attribute with element, simply list the same view twice. The string_view arguments stay valid throughout the call, so nothing has to be copied.

There are limits to what this guarantees. A sink may allocate by itself: StringSink appends to a std::string, and the C library may allocate a stream's buffer on first use. The function behind line_source_ is also outside this class. What I can promise is that the diagnostics add no allocation of their own, and the comment at the top of the file should say so, because a later std::string would quietly undo it.

The existing checks on the text compare what a StringSink collected, so they should hold unchanged. A new test should use a sink with a fixed character array and make operator new fail during the call, then compare the whole output of startup_no_memory and of error_no_memory with an input name longer than 22 characters. It should also expect FileAbandoned from the latter. One warning with line numbers, one with no line source, and a startup_internal_error with and without a detail would cover the remaining branches.

@@ -6,12 +6,43 @@
  * option switch, then write a header that always carries a line number. Every header first calls
  * end_progress_line, so an open progress line gets its line feed before any diagnostic text.
  * Errors outside a conversion use a shorter head with no file or line.
+ * No text is assembled on the heap: the pieces go to the sink one by one, so that running out of
+ * memory can still be reported.
  */
 #include "base/diagnostics.h"
 
 #include "base/messages.h"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 namespace quorlix {
+
+namespace {
+
+// Writes the pieces in order, straight from where they lie, without joining them first.
+void write_pieces(OutputSink& sink, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) sink.write(piece);
+}
+
+// A line number in decimal, held in the object itself and not in a std::string.
+class LineDigits {
+public:
+    explicit LineDigits(int line) {
+        const auto written = std::to_chars(digits_, digits_ + sizeof digits_, line);
+        size_ = static_cast<std::size_t>(written.ptr - digits_);
+    }
+    std::string_view text() const { return {digits_, size_}; }
+
+private:
+    // digits10 is one less than the longest digit count of an int; the other place is for a sign.
+    char digits_[std::numeric_limits<int>::digits10 + 2] = {};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 void Diagnostics::end_progress_line() {
     // The line feed is written at most once per file, because start_file clears the flag. It is
@@ -30,14 +61,14 @@
 
 void Diagnostics::error_header() {
     end_progress_line();
-    std::string header = messages::program_name;
-    header += ": ";
-    header += input_name_;
     if (line_numbers_on_ && line_source_) {
-            header += messages::line_head + std::to_string(line_source_()) + ")";
-    }
-    header += messages::error_after_name;
-    errors_.write(header);
+        const LineDigits line(line_source_());
+        write_pieces(errors_, {messages::program_name, ": ", input_name_, messages::line_head,
+                               line.text(), ")", messages::error_after_name});
+    } else {
+        write_pieces(errors_, {messages::program_name, ": ", input_name_,
+                               messages::error_after_name});
+    }
 }
 
 // The trailer begins with a period, which closes the sentence of the message just written. It is
@@ -103,11 +134,8 @@
 // continue that sentence; abandon supplies the final period.
 void Diagnostics::error_object_attribute(std::string_view attribute) {
     error_header();
-    std::string text = messages::object_attribute_1;
-    text += attribute;
-    text += messages::object_attribute_2;
-    text += messages::object_text;
-    errors_.write(text);
+    write_pieces(errors_, {messages::object_attribute_1, attribute, messages::object_attribute_2,
+                           messages::object_text});
     abandon();
 }
 
@@ -128,41 +156,28 @@
 // Empty detail gives just "quorlix: Internal error\n". Unlike the fatal path, this neither ends a
 // progress line nor throws.
 void Diagnostics::startup_internal_error(std::string_view detail) {
-    std::string text = std::string(messages::program_name) + messages::internal_error_head;
-    if (!detail.empty()) {
-        text += ": ";
-        text += detail;
-    }
-    text += "\n";
-    errors_.write(text);
+    write_pieces(errors_, {messages::program_name, messages::internal_error_head});
+    if (!detail.empty()) write_pieces(errors_, {": ", detail});
+    errors_.write("\n");
     errors_.flush();
 }
 
 // Neither ends a progress line nor flushes; startup_no_memory adds the flush itself.
 void Diagnostics::report_error(std::string_view message) {
-    std::string text = std::string(messages::program_name) + messages::error_head;
-    text += message;
-    text += "\n";
-    errors_.write(text);
+    write_pieces(errors_, {messages::program_name, messages::error_head, message, "\n"});
 }
 
 void Diagnostics::warning_header() {
     end_progress_line();
-    std::string header = messages::program_name;
-    header += ": ";
-    header += input_name_;
-    header += messages::line_head + std::to_string(line_source_ ? line_source_() : 0) +
-              messages::warning_after_line;
-    errors_.write(header);
+    const LineDigits line(line_source_ ? line_source_() : 0);
+    write_pieces(errors_, {messages::program_name, ": ", input_name_, messages::line_head,
+                           line.text(), messages::warning_after_line});
 }
 
 void Diagnostics::warning_charset(std::string_view charset) {
     if (!options_.warn_charset) return;
     warning_header();
-    std::string text = messages::charset_1;
-    text += charset;
-    text += messages::charset_2;
-    errors_.write(text);
+    write_pieces(errors_, {messages::charset_1, charset, messages::charset_2});
 }
 
 void Diagnostics::warning_center_alignment(std::string_view element) {
@@ -170,19 +185,13 @@
     // to disable vendor-specific CSS.
     if (!options_.warn_center_alignment || !options_.standard_css_only) return;
     warning_header();
-    std::string text = messages::center_1;
-    text += element;
-    text += messages::center_2;
-    errors_.write(text);
+    write_pieces(errors_, {messages::center_1, element, messages::center_2});
 }
 
 void Diagnostics::warning_name_to_id(std::string_view element) {
     if (!options_.warn_name_to_id) return;
     warning_header();
-    std::string text = messages::name_to_id_1;
-    text += element;
-    text += messages::name_to_id_2;
-    errors_.write(text);
+    write_pieces(errors_, {messages::name_to_id_1, element, messages::name_to_id_2});
 }
 
 // The old element is named twice: "<font> (no longer valid in HTML5) has been replaced with
@@ -191,14 +200,8 @@
                                            std::string_view new_element) {
     if (!options_.warn_element_replaced) return;
     warning_header();
-    std::string text = messages::replaced_1;
-    text += old_element;
-    text += messages::replaced_2;
-    text += new_element;
-    text += messages::replaced_3;
-    text += old_element;
-    text += messages::replaced_4;
-    errors_.write(text);
+    write_pieces(errors_, {messages::replaced_1, old_element, messages::replaced_2, new_element,
+                           messages::replaced_3, old_element, messages::replaced_4});
 }
 
 // The element is named twice, once after the attribute and again in "<ELEMENT src=\"...\">", which
@@ -206,14 +209,9 @@
 void Diagnostics::warning_frame_attribute(std::string_view element, std::string_view attribute) {
     if (!options_.warn_frame_attribute) return;
     warning_header();
-    std::string text = messages::frame_attribute_1;
-    text += attribute;
-    text += messages::frame_attribute_2;
-    text += element;
-    text += messages::frame_attribute_3;
-    text += element;
-    text += messages::frame_attribute_4;
-    errors_.write(text);
+    write_pieces(errors_, {messages::frame_attribute_1, attribute, messages::frame_attribute_2,
+                           element, messages::frame_attribute_3, element,
+                           messages::frame_attribute_4});
 }
 
 }  // namespace quorlix
